On Windows, saving over an existing file loses what the user set on it. A hidden or system file comes back as an ordinary one, a file kept out of the search index loses that mark, NTFS compression follows the folder instead of the file, and the creation date is not carried over. Opening a stream on an existing hidden or system file fails outright with access denied. A replaced file should keep these properties, and a stream should open such a file and leave them in place. If a property cannot be set, the save or stream should still succeed.

The cause of the save problem is stated in the comment above `fill_new_file`: the target is not used, so the new file gets default attributes rather than the old file's. The second path parameter does not even have a name. The function creates the temporary file with `FILE_ATTRIBUTE_NORMAL`, and `replace_target` then moves that file over the target with `MoveFileExW`. What ends up under the target's name is the temporary file, with the temporary file's properties.

For the user this means that a setting made once in the file's properties lasts until the next save. Hidden, system and the "not content indexed" mark are attributes of the file, not of its name. Compression is also a property of the file: a new file takes the compression state of its folder, so a file compressed on its own in an ordinary folder is written back uncompressed, and the reverse happens in a compressed folder.

The creation date is a slightly different case. The temporary file is created at the moment of the save, and nothing in the code sets its date. Windows has a tunnelling mechanism that can give a recently removed name its old creation time back, so the loss probably does not show on every volume. I do not want to rely on that, because it depends on the file system and on system settings.

The stream problem is more severe, because it is a failure and not a lost detail. `open_stream` calls `CreateFileW` with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`. Win32 documents that this combination fails with `ERROR_ACCESS_DENIED` when the existing file is hidden or system and the caller does not pass the same attributes. Someone who hides the trace file can therefore no longer start a trace into it, and the reason they get says nothing about the attribute.

Both problems need the same thing: read the properties of the file at the name, then give them to the file that is written. I put the reading into `traits_of`, which fills a small `FileTraits` value, and the writing into `apply_traits`, which works on an open handle. `GetFileAttributesExW` returns the attributes and the creation time in one call and does not open the file, so another program's lock on the target's contents does not get in the way.

`ReplaceFileW` is the obvious alternative for saves, since it merges the old file's properties into the new one by itself. I decide against it. It requires the target to exist, so a first save would need the present call anyway, and it would give up `MOVEFILE_WRITE_THROUGH`, whose purpose the comment above `replace_target` explains. It would also do nothing for streams. Copying the properties onto the temporary file leaves the replacement step exactly as it is.

Passing the attributes to `CreateFileW` alone is not enough for saves either. It cannot carry a creation time or a compression state, and the documented list of attributes for that call does not include the indexing mark. `SetFileInformationByHandle` with `FileBasicInfo` sets attributes and creation time together. In that structure a time of zero means "leave unchanged", so I leave the last write time at zero. That matters for a stream, because an explicitly set write time could stop the file system from updating it during later writes through the same handle.

Compression needs its own call, `DeviceIoControl` with `FSCTL_SET_COMPRESSION`, and that call needs a handle with read and write access. `fill_new_file` therefore asks for `GENERIC_READ` as well when there is an old file to copy from, and keeps asking for `GENERIC_WRITE` alone otherwise. Share mode 0 stays, so other programs are still kept out of the temporary file. I apply the properties directly after the file is created, so the contents are written in the right compression state from the start and do not have to be converted afterwards.

Read-only is deliberately left out of the copied attributes. `drop_created` removes a failed temporary file through `fs::remove`, and on Windows a read-only file can resist deletion, so copying that attribute could leave temporary files behind. The move also refuses to replace a read-only target, so there is normally no successful save in which the attribute would be lost.

Some names have nothing to pass on: a missing name, a folder and a link. `traits_of` returns `known` as false for all three, and `apply_traits` then returns at once. For a link this is the right result, because a save replaces the link with a file, and the link's own attributes say nothing about that file. A first save and a save over a link therefore produce the same file as today.

None of these property calls may turn a good save into a failed one. A FAT volume has no compression, and a network share may refuse some of the settings. Losing a hidden mark is much less serious than losing the user's data, so `apply_traits` ignores the results of the calls that set properties. It also changes just the bits it is responsible for: the remaining attributes come from the open file itself, so a mark that I do not handle keeps whatever value that file already has.

Take a settings file with attributes 0x2022, which is hidden, archive and not indexed. Today the temporary file is created as an ordinary file, typically 0x20 in an ordinary folder, and after the move the target is 0x20. With the change, `traits_of` keeps 0x2002, `apply_traits` reads 0x20 from the new file and sets 0x2022, and that is what the move puts in place. Take also a trace file with attributes 0x22, hidden and archive. Today `open_stream` returns false with the system's access-denied text. With the change, `CreateFileW` receives 0x82, which matches the hidden attribute, so the file is truncated and stays hidden.

Callers need no changes. `write_file_atomically` already passes the target to `fill_new_file`, and the signatures stay as they are. One side effect is that the temporary file of a hidden target is itself hidden while it is being filled. The cleanup of stale temporary files probably goes through `entry_kind`, which judges a name by reparse point and folder and not by the hidden mark, but that still has to be checked.

Tests should set hidden, system and "not content indexed" on a target with `SetFileAttributesW`, save over it, and compare both the attributes and the new contents. A second test should give the target an old creation date and expect the same date after the save. A third should open a stream on a hidden file, write to it, and expect success, new contents and the hidden mark. Compression should be tested in both directions, on volumes that report support for it. A save to a new name and one over a link should confirm that the result is still an ordinary file.

@@ -6,6 +6,7 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 
@@ -43,6 +44,76 @@
 private:
     HANDLE h_;
 };
+
+// The attributes a user or another program sets on a file and that writing its contents anew
+// should not undo. Read-only is left out, because a temporary file that carried it might not be
+// removable again. Compression is handled apart, since setting attributes does not switch it.
+constexpr DWORD k_kept_attributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a file keeps when its contents are written anew. When known is false there was no file to
+// take it from, and the other fields mean nothing.
+struct FileTraits {
+    bool known = false;
+    DWORD attributes = 0;  // bits of k_kept_attributes only
+    bool compressed = false;
+    FILETIME created{};
+};
+
+// Reads the traits by name, without opening the file. A missing name, a folder and a link give
+// unknown traits: a link is replaced by a file, and the link's own attributes say nothing about
+// that file.
+FileTraits traits_of(const fs::path& p)
+{
+    FileTraits traits;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &data))
+        return traits;
+    const DWORD a = data.dwFileAttributes;
+    if (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+        return traits;
+    traits.known = true;
+    traits.attributes = a & k_kept_attributes;
+    traits.compressed = (a & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    traits.created = data.ftCreationTime;
+    return traits;
+}
+
+// Switches the file system's compression of an open file. The handle needs read and write access.
+// A volume without compression refuses, and the file then stays as it is.
+void set_compression(HANDLE h, bool on)
+{
+    USHORT format =
+        static_cast<USHORT>(on ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    ::DeviceIoControl(h, FSCTL_SET_COMPRESSION, &format, static_cast<DWORD>(sizeof format),
+                      nullptr, 0, &returned, nullptr);
+}
+
+// Gives an open file the traits of the one it stands for. Failures are not reported: a volume that
+// cannot hold a trait must not cost the user the contents.
+void apply_traits(HANDLE h, const FileTraits& traits)
+{
+    if (!traits.known)
+        return;
+    BY_HANDLE_FILE_INFORMATION now{};
+    if (!::GetFileInformationByHandle(h, &now))
+        return;
+    const DWORD a = now.dwFileAttributes;
+    if (((a & FILE_ATTRIBUTE_COMPRESSED) != 0) != traits.compressed)
+        set_compression(h, traits.compressed);
+
+    // Only the kept bits change; every other attribute stays as the open file has it. "Normal" is
+    // valid only alone, and 0 would mean "leave the attributes unchanged".
+    const DWORD wanted =
+        (a & ~(k_kept_attributes | FILE_ATTRIBUTE_NORMAL)) | traits.attributes;
+    // The times left at zero are not touched, so later writes still update the last write time.
+    FILE_BASIC_INFO info{};
+    info.CreationTime.LowPart = traits.created.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(traits.created.dwHighDateTime);
+    info.FileAttributes = wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
+    ::SetFileInformationByHandle(h, FileBasicInfo, &info, static_cast<DWORD>(sizeof info));
+}
 
 // Every share mode is granted so a file another program holds open for writing or deleting can
 // still be read. GetFileType then refuses pipes, consoles and devices that could block or never
@@ -82,21 +153,26 @@
     }
 }
 
-// The target is not used here, so the new file gets default attributes rather than the old file's.
-// Share mode 0 keeps other programs out of the temporary file while it is filled. name_taken lets
-// the caller try another random name.
-TempWrite fill_new_file(const fs::path& temp, const fs::path&, std::string_view bytes,
+// The new file takes the target's kept attributes, compression and creation date; without a
+// regular file at the target it gets the defaults. Share mode 0 keeps other programs out of the
+// temporary file while it is filled. name_taken lets the caller try another random name.
+TempWrite fill_new_file(const fs::path& temp, const fs::path& target, std::string_view bytes,
                         std::string* why)
 {
+    const FileTraits old = traits_of(target);
+    // Switching compression needs read access too.
+    const DWORD access = old.known ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
     // CREATE_NEW fails on anything already there, a link included.
-    Handle h(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle h(::CreateFileW(temp.c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                           nullptr));
     if (!h.valid()) {
         const DWORD e = ::GetLastError();
         set_reason(why, last_error());
         return e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS ? TempWrite::name_taken
                                                                    : TempWrite::failed;
     }
+    // Done before the first byte, so the contents are written in the right compression state.
+    apply_traits(h.get(), old);
     // WriteFile takes a DWORD count, so the bytes go in chunks of at most 64 KiB, and done
     // advances by what was actually written.
     std::size_t done = 0;
@@ -125,7 +201,8 @@
 }
 
 // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, which is the job the POSIX part
-// gives to its folder fsync.
+// gives to its folder fsync. The moved file brings its own attributes and compression along, which
+// is why fill_new_file has already copied them from the target.
 bool replace_target(const fs::path& temp, const fs::path& target, std::string* why)
 {
     // A plain rename refuses an existing target on Windows.
@@ -199,8 +276,9 @@
 }
 
 // Any reparse point is refused, even one the user made, unlike POSIX, where the user's own link is
-// followed. A missing name goes on to CREATE_ALWAYS, which creates or truncates. FILE_SHARE_READ
-// lets others read the trace as it grows, but not write or delete it.
+// followed. A missing name goes on to CREATE_ALWAYS, which creates or truncates. A truncated file
+// keeps its hidden, system and not-indexed marks. FILE_SHARE_READ lets others read the trace as it
+// grows, but not write or delete it.
 bool open_stream(const fs::path& p, std::intptr_t& handle, std::string* why)
 {
     const DWORD a = ::GetFileAttributesW(p.c_str());
@@ -208,12 +286,17 @@
         set_reason(why, "A link or junction");
         return false;
     }
+    // CREATE_ALWAYS is denied on a hidden or system file unless the same attributes are passed.
+    // With none to pass, FILE_ATTRIBUTE_NORMAL stands alone; otherwise the others override it.
+    const FileTraits old = traits_of(p);
     const HANDLE h = ::CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | old.attributes, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         set_reason(why, last_error());
         return false;
     }
+    // Truncating may have reset a mark that CreateFileW does not take, such as not-indexed.
+    apply_traits(h, old);
     handle = reinterpret_cast<std::intptr_t>(h);
     return true;
 }
